The registry tests do not cover a name shared by an incompatible model factory and a usable one registered after it. Pin down that the name is listed once and that creation asks the usable factory, so an outdated plug-in cannot hide a working one.

The slot list ends with firstOfTwoNamesakes, whose name describes a choice between two factories that share a name. It has no counterpart for the case where the first of the two cannot serve the running program. ModelRegistry.h promises that createDatabaseModel uses the first usable factory of the given name, and usable is the word that needs a test. A lookup that stopped at the first matching name and only then checked factoryFP would break that promise.

I want a separate slot, run last, that brings both factories itself. It registers old, whose factoryFP returns false, and then current, whose factoryFP returns true, both under the name "VexaTwice". The order matters, because the trader lists services in registration order. Relying on an incompatible factory from a plug-in library would be shorter, but then the test could not count the calls which that factory receives. A name of its own also keeps other factories out of the result.

For "VexaTwice", listDatabaseModelNames should contain the name once, since it reports usable factories and keeps one entry for current. createDatabaseModel should leave old.made at 0 and raise current.made to 1. A lookup that gave up at old would leave both counters at 0, and one that ignored factoryFP would raise old.made to 1. At present no slot registers such a pair, so either mistake could go unnoticed.

Both factories return a null model, so the null result alone does not show which one was asked; the counters do. This assumes that createDatabaseModel passes a null model through, which is probably so, as its contract already allows a null result. The factories are function statics because a failing check returns from the slot before the unregisterService calls, and the trader does not own them. On the normal path both are unregistered, as twin is. The program itself needs no change.

@@ -54,6 +54,7 @@
     void creation_data();
     void creation();
     void firstOfTwoNamesakes();
+    void usableAfterIncompatibleNamesake();
 };
 
 void TestRegistry::nothingRegistered()
@@ -164,5 +165,30 @@
     trader()->unregisterService(DatabasePluginPath, &twin);
 }
 
+void TestRegistry::usableAfterIncompatibleNamesake()
+{
+    // Makes no model but counts the calls, which show the factory that was asked.
+    struct Versioned : PMModelFactory {
+        explicit Versioned(bool ok) : usable(ok) {}
+        QString factoryName() override { return QStringLiteral("VexaTwice"); }
+        bool factoryFP() override { return usable; }
+        PMModel *createModel(MVCContainer *) override { ++made; return nullptr; }
+        bool usable;
+        int made = 0;
+    };
+    // The incompatible one registers first and must not hide the usable one.
+    static Versioned old(false), current(true);
+    QVERIFY(trader()->registerService(DatabasePluginPath, &old));
+    QVERIFY(trader()->registerService(DatabasePluginPath, &current));
+    RecordingLogger log;
+    QCOMPARE(listDatabaseModelNames(&log).count("VexaTwice"), 1);
+    MVCContainer container(nullptr);
+    QVERIFY(!createDatabaseModel("VexaTwice", &container));
+    QCOMPARE(old.made, 0);
+    QCOMPARE(current.made, 1);
+    trader()->unregisterService(DatabasePluginPath, &old);
+    trader()->unregisterService(DatabasePluginPath, &current);
+}
+
 QTEST_MAIN(TestRegistry)
 #include "tst_registry.moc"
